In LoadBusyOutputs the settings of the two crossovers are spread over six parallel arrays named hp, lp, hs, ls, ht and lt. A reader has to decode the two-letter names to check the order in the SetAllFilters and SetFilters calls. Make it evident which filter and which quantity each value belongs to. The benchmark must still load exactly the same settings, so that its timings stay comparable.

LoadBusyOutputs describes two filters per output, a high-pass and a low-pass, and each filter has the same three quantities: a corner frequency, a slope code and a family. The present code declares this as six separate arrays, four of uint32_t and two of int. The link between hp, hs and ht exists only in their first letter, and the family arrays end in t although the distribution that fills them is called family. SetAllFilters and SetFilters each take the six values by position, interleaved as high-pass then low-pass for each quantity. Because hp, lp, hs and ls share one type, swapping two of them in a call compiles without complaint.

I want the shape of the data stated once, so I declare a small local struct, Crossover, with the arrays hz, slopeCode and family, and make two objects of it, highPass and lowPass. The argument lists then read highPass.hz, lowPass.hz, highPass.slopeCode and so on, and a misplaced argument is visible at a glance. The struct stays inside the function because its layout only serves this setup. The members remain arrays over the channels, since SetAllFilters takes one ChannelValues per quantity. One struct per channel would look natural too, but it would have to be unpacked into those same arrays before the call.

The tempting next step is a helper that fills one filter completely and is called twice. I decide against it because all draws come from one generator, rng, in the order high-pass frequency, low-pass frequency, both slopes, both families. Filling the high-pass first would give its slope the draw that the low-pass frequency takes today, and the loaded outputs would change. The repaint cost may depend on those outputs, so timings would no longer be comparable with earlier ones. I keep the six assignments in their present order and add a comment that says why the order matters.

The values themselves follow the same expressions. If the generator returns 1000 for the high-pass frequency draw of channel 0, hp[0] is 20 + 1000 % 200, which is 20; highPass.hz[0] becomes 20 as well. If the next draw is also 1000, lp[0] is 5000 + 1000 % 15000, which is 6000, and lowPass.hz[0] gets the same 6000. SetFilters receives 20 and 6000 as its first two arguments in both forms, and its last argument stays false.

The element types carry over as well: frequencies and slope codes stay uint32_t and families stay int, so both calls keep matching the setters' parameters without a conversion. Each member has an empty brace initialiser, so the arrays start at zero just as the six arrays do now. There is no behaviour here that deserves a new test. What is worth checking is that the benchmark still builds and that, with the fixed seed 7, the arguments of both filter setters are identical before and after.

@@ -43,29 +43,39 @@
     ChannelBandValues<double> qs{};
     ChannelBandValues<uint32_t> hz{};
     ChannelBandValues<uint32_t> gains{};
-    ChannelValues<uint32_t> hp{}, lp{}, hs{}, ls{};
-    ChannelValues<int> ht{}, lt{};
+    // One filter of every output, in the arrays the graph takes.
+    struct Crossover {
+        ChannelValues<uint32_t> hz{};
+        ChannelValues<uint32_t> slopeCode{};
+        ChannelValues<int> family{};
+    };
+    Crossover highPass;
+    Crossover lowPass;
     for (int ch = 0; ch < kSpectrumChannels; ++ch) {
         hz[ch] = kCentres;
         for (int b = 0; b < kSpectrumBands; ++b) {
             gains[ch][b] = gain(rng);
             qs[ch][b] = q(rng);
         }
-        hp[ch] = 20 + rng() % 200;
-        lp[ch] = 5000 + rng() % 15000;
-        hs[ch] = slope(rng);
-        ls[ch] = slope(rng);
-        ht[ch] = family(rng);
-        lt[ch] = family(rng);
+        // The order of the draws decides the outputs: another order would load other settings
+        // and make the timings incomparable with earlier ones.
+        highPass.hz[ch] = 20 + rng() % 200;
+        lowPass.hz[ch] = 5000 + rng() % 15000;
+        highPass.slopeCode[ch] = slope(rng);
+        lowPass.slopeCode[ch] = slope(rng);
+        highPass.family[ch] = family(rng);
+        lowPass.family[ch] = family(rng);
     }
     spectrum.SetAllQs(qs);
     spectrum.SetAllFreqs(hz);
     spectrum.SetAllGainCodes(gains);
-    spectrum.SetAllFilters(hp, lp, hs, ls, ht, lt);
+    spectrum.SetAllFilters(highPass.hz, lowPass.hz, highPass.slopeCode, lowPass.slopeCode,
+                           highPass.family, lowPass.family);
     spectrum.SetBandQs(qs[0]);
     spectrum.SetBandFreqs(hz[0]);
     spectrum.SetBandGainCodes(gains[0]);
-    spectrum.SetFilters(hp[0], lp[0], hs[0], ls[0], ht[0], lt[0], false);
+    spectrum.SetFilters(highPass.hz[0], lowPass.hz[0], highPass.slopeCode[0],
+                        lowPass.slopeCode[0], highPass.family[0], lowPass.family[0], false);
     spectrum.SetCurrentChannel(0);
     spectrum.SetParamMode(true);
     spectrum.SetOverlayMask(0xFFFF);
